A card status query or a card file read fails with -1 when the UIM client is lost while the request is under way, for example because the modem link breaks. The next call opens a new client and works, so callers see an unknown SIM state or a missing ICCID or IMSI for a short interruption. When the loss is detected, these two requests should recover within the same call, with one repeat at most and a notice in the log. A request that fails while its client is still in place should fail as it does today. PIN operations must not be repeated, because a repeat could use up another PIN try.

Both uim_get_card_status and uim_read_transparent follow the same pattern today. They call qv_qmi_uim_client_init, load the current handle, pass it to qmi_sync once, and turn any failure into -1. The bring-up only helps if the client is already known to be gone when the call starts. If it goes away between that check and the answer, the call is lost, even though a second call a moment later would open a new client and probably succeed.

The consequence reaches further than one log line. The SIM code maps a failed uim_get_card_status to E_QV_SIM_STAT_UNKNOWN in one place, and it gives up on the file reads for 0x2FE2 and 0x6F07 as soon as uim_read_transparent returns non-zero. A short link break is therefore reported as a SIM problem. Both requests only read from the card, so sending one of them twice does no harm.

The information needed to recover is already there. The comment on uim_slot says that a lost client is noticed through the error callback, and the slot holds the current handle in an atomic. If I remember the handle that I used and the slot holds a different one after the failure, the failure belongs to a client that no longer exists. If the slot still holds the same handle, a second attempt has no such justification, and I return -1 at once.

I prefer this comparison to retrying on every failure. qmi_sync returns only 0 or -1, so from here a refusal by the modem, a time-out and a broken link look the same. A blind retry would repeat requests that the modem has answered with an error, and it would turn a time-out of kQmiTimeoutMs, which is 6000 ms, into two of them. Changing what qmi_sync returns would affect the other services as well, which is far more than this problem needs.

There is one timing problem. The transport fails a pending request when the link breaks, while the QMI thread receives the link_down event separately, so qmi_sync can return before the slot has been updated. Comparing handles immediately would then miss exactly the case I care about. The transport offers link_generation, a number that changes whenever the link is set up or breaks, so I take it before the request and compare it afterwards. Only if it has changed do I poll the slot, for at most 10 steps of 10 ms, which is about 100 ms in total.

The order of the reads matters here. I take the link generation after the bring-up, because opening the first client may itself set up the link and would otherwise look like a break. I take it before loading the handle, so that a break after that point shows up as a change. If the handle is already 0 when I load it, the client was lost between the bring-up and the load, and uim_client_lost treats that as a loss without any waiting.

Take a file read whose slot holds handle 7 at link generation 3, and let the link break during the request. Under the present lines qmi_sync returns -1, uim_read_transparent returns -1, and *content keeps its old value. Under the new lines the generation is 4 after the failure, the poll sees the slot leave 7, and the next bring-up opens, say, handle 9. The request then goes out again on handle 9, and a good answer continues into the existing read_result handling.

Now take a card status query on the same handle 7 that the modem answers with an error result, with the generation still at 3. The present code sends one request and returns -1. The new code also sends one request, sees no change of the link, finds 7 still in the slot and returns -1 without sleeping. The result for the caller and the error texts are the same as before, since I pass the same format strings on to qmi_sync.

The loop is bounded by kReadTries, which is 2. If the modem is still down when the second pass begins, qv_qmi_uim_client_init fails and the call returns -1, though it takes longer than today because of that bring-up. If the second request fails too, I return before calling uim_client_lost, so the final failure adds no further polling. A service that goes down while the link stays up is caught by a single look at the slot. If the callback has not run by then, the call fails just as it does now.

PIN requests stay out of this on purpose. When the client disappears during a verify or change request, the card may already have processed it although the answer never arrived. Sending it again could use up a second try with the same wrong PIN, and the card blocks after a limited number of them. uim_pin_request therefore keeps its single qmi_sync call, and I extend the comment inside it so that nobody later moves it to the repeating helper for the sake of uniformity.

Since both reading functions need the same steps, I put them in one local helper, uim_read_request, which also does the bring-up. The init lines at the top of the two functions then become redundant. The request object is now built before the client is opened, which has no visible effect because building it touches nothing outside the function. The helper stays in the unnamed namespace, so the declared interface does not change. A repeat writes one notice, because qmi_sync has probably just logged an error and a successful call after that would otherwise be puzzling.

A test should drop the link while a card status query and a file read are pending, accept a new client, and expect 0 with the second answer and exactly two requests sent. A second case should return an error result with the link intact and expect -1 after one request. The third should drop the link during a PIN request and check that the modem receives it only once. It is also worth checking that a modem which stays away still gives -1 and leaves *content unchanged.

@@ -1,10 +1,12 @@
-// UIM client (card status, card files, PIN operations).
+// UIM client (card status, card files, PIN operations). The requests that only read from the card
+// are sent once more when their client is lost under way; the PIN operations never are.
 #include <unistd.h>
 
 #include <atomic>
 
 #include "core/hex_text.h"
 #include "modem/lib/qv_internal.h"
+#include "platform/modem/transport.h"
 
 namespace qvlib {
 
@@ -13,6 +15,39 @@
 // No callbacks are needed here: a lost client is still noticed, through the error callback that
 // qmi_client_open registers.
 QmiClientSlot uim_slot{plat::qmi::kUim, 1, 54, 6, "uim", 2, nullptr, nullptr};
+
+// A reading request is sent at most this often: once, and once more on a new client.
+constexpr int kReadTries = 2;
+// How long the slot may take to drop a client after the link changed: 10 steps of 10 ms.
+constexpr int kLostClientPolls = 10;
+constexpr useconds_t kLostClientPollUs = 10 * 1000;
+
+// Whether the client USED was lost while its request was under way. LINK_GEN is the link generation
+// from before the request. A broken link fails the request at once, but the slot is updated on
+// another thread, so after a change of the link the slot gets a moment to follow.
+bool uim_client_lost(Client used, unsigned link_gen) {
+  if (used == 0) return true;  // lost between the bring-up and the request
+  if (plat::modem::link_generation() != link_gen) {
+    for (int i = 0; i < kLostClientPolls && uim_slot.client.load() == used; ++i)
+      usleep(kLostClientPollUs);
+  }
+  return uim_slot.client.load() != used;
+}
+
+// Opens the client if needed and sends a request that only reads from the card. When the client is
+// lost under way, the request is repeated on a new one. Any other failure returns -1 at once.
+int uim_read_request(int msg, const Json& req, Json* resp, const char* transport_fmt,
+                     const char* result_fmt) {
+  for (int attempt = 1;; ++attempt) {
+    if (qv_qmi_uim_client_init() != 0) return -1;
+    // Read before the handle, so that a break from here on shows as a change.
+    const unsigned link_gen = plat::modem::link_generation();
+    const Client used = get_qmi_uim_svc_client();
+    if (qmi_sync(used, msg, req, resp, kQmiTimeoutMs, transport_fmt, result_fmt) == 0) return 0;
+    if (attempt >= kReadTries || !uim_client_lost(used, link_gen)) return -1;
+    QV_NOTICE("uim client lost, repeating request 0x%02x\n", static_cast<unsigned>(msg));
+  }
+}
 }  // namespace
 
 int qv_qmi_uim_client_init() { return qmi_client_open(&uim_slot); }
@@ -20,12 +55,11 @@
 Client get_qmi_uim_svc_client() { return uim_slot.client.load(); }
 
 int uim_get_card_status(Json* resp) {
-  if (qv_qmi_uim_client_init() != 0) return -1;
   Json req = Json::object();
   req.set("extended_card_status_valid", 0);
-  return qmi_sync(get_qmi_uim_svc_client(), kUimGetCardStatus, req, resp, kQmiTimeoutMs,
-                  "qmi_card_status_resp error: qmi_error is %d\n",
-                  "qmi_card_status_resp result=%d, qmi_card_status_resp error=%d\n");
+  return uim_read_request(kUimGetCardStatus, req, resp,
+                          "qmi_card_status_resp error: qmi_error is %d\n",
+                          "qmi_card_status_resp result=%d, qmi_card_status_resp error=%d\n");
 }
 
 // Reads a card file named by its id and its path, given as path_len raw bytes. Binary fields cross
@@ -33,7 +67,6 @@
 // the way out.
 int uim_read_transparent(int file_id, const uint8_t* path, int path_len, bool with_aid,
                          std::string* content) {
-  if (qv_qmi_uim_client_init() != 0) return -1;
   Json session = Json::object();
   session.set("session_type", 0);  // primary GW
   if (with_aid) {
@@ -53,9 +86,9 @@
   req.set("file_id", file);
   req.set("read_transparent", read);
   Json resp;
-  if (qmi_sync(get_qmi_uim_svc_client(), kUimReadTransparent, req, &resp, kQmiTimeoutMs,
-               "qmi_uim_get_rssi error: qmi_error is %d\n",
-               "qmi_uim_imsi_resp result=%d, qmi_uim_imsi_resp error=%d\n") != 0)
+  if (uim_read_request(kUimReadTransparent, req, &resp,
+                       "qmi_uim_get_rssi error: qmi_error is %d\n",
+                       "qmi_uim_imsi_resp result=%d, qmi_uim_imsi_resp error=%d\n") != 0)
     return -1;
   const Json& rr = resp["read_result"];
   // A successful QMI result is not enough: a missing read_result, or content that is empty or not
@@ -72,7 +105,9 @@
 // Does not open the client itself, so a request such as uim_get_card_status must have succeeded
 // before it. Only the status comes back, since no response object is passed on.
 int uim_pin_request(int msg, const Json& req, const char* transport_fmt, const char* result_fmt) {
-  // The PIN operations use the client an earlier UIM request opened.
+  // The PIN operations use the client an earlier UIM request opened. They are sent only once, also
+  // when that client is lost under way: the card may have handled the request although no answer
+  // came, and a repeat could then use up another PIN try.
   return qmi_sync(get_qmi_uim_svc_client(), msg, req, nullptr, kQmiTimeoutMs, transport_fmt,
                   result_fmt);
 }
